The poll tests that follow a running `--watch` are hard to trust and harder to diagnose. Each keeps its own read loop. Most of those loops fail without showing what the program printed, and they wait the full limit even when the program has already exited. A watch that dies before the test signals it can get the test's own process group signalled instead. A crash can also pass for an ordinary exit status, and the blank-line check on repeated lists proves nothing. Make these tests fail promptly, truthfully and with the program's output.

The watch tests all share one shape. They start the program with `--watch`, run the Qt event loop so that the simulator keeps answering, collect standard output until something appears, change a register and wait again (except in the signal test), and finally send a signal. At present each test writes that shape out by hand with its own `QProcess`, its own buffer and its own lambda around `test::WaitFor`. The copies have drifted apart, and the differences between them are where the weaknesses sit.

The first weakness is what a failed wait says. In the nickname watch, in the `seen` lambda and in the signal test, the wait is a bare `ASSERT_TRUE` on a bool. If the expected text never comes, the failure reports only that an expression is false. Only the heartbeat part streams its `csv` buffer into the message. None of the waits shows standard error, which is where a command-line program normally explains why it stopped.

The second weakness is time. Each of these conditions looks only at the output. If the program exits at once, for instance because it refuses an option, the condition can never become true, yet the loop still runs for its whole 15000 ms. The process state is available from `QProcess::state()`, and the fixture already uses it when it waits for the end, so the wait for output can use it as well.

The third weakness is the signal. Both `Stop` and the nickname watch call `::kill(pid_t(proc.processId()), sig)` without looking at the process ID. Qt returns 0 from `processId()` when no process is running, and `kill` with a process ID of 0 signals every process in the caller's group. So if the program prints the awaited text and then dies, and Qt has already noticed, a SIGINT meant for the program goes to the test binary and possibly to the runner around it. One failed test then looks like an aborted run.

The fourth is the exit status. `Stop` returns -1 unless `exitStatus()` is `NormalExit`, but `Finish` copies `proc.exitCode()` without that check, and Qt documents that value as valid only after a normal exit. The nickname watch ends through `Finish`, so its expectation of 0 rests on a number that means nothing if the program crashed on the signal. The rule `Stop` follows is the right one, and I want both ways of ending a run to share it.

The last weakness is the blank line. The nickname watch splits the output at line feeds and expects the result to contain an empty string. Take output that ends in `4321   \n`: the split yields an empty last element simply because the text ends in a line feed. The check therefore passes for a program that prints its lists with no separation at all, while the comment above it promises a blank line between them.

I put the common shape into one small class, `WatchRun`, which owns the process and both output buffers. I considered extending the fixture's `Stop` and adding a wait function beside it, but then every test would still declare a process and a buffer and pass them along together, which is how the copies came apart. An object holding the three keeps them in step. `Poll` and `Finish` stay as they are for runs that end by themselves, apart from the exit status.

`Until` takes a condition on all the output so far and returns a `::testing::AssertionResult`, so the call sites keep their `ASSERT_TRUE` and gain a message for free. The message says whether the program ended or 15 s passed, and then gives standard output and standard error. Most waits look for a piece of text, so `UntilPrinted` covers that case, while the heartbeat's count and the signal test's line count pass their own lambdas.

The order of steps inside the wait matters. I take the process state first, then read, then evaluate the condition. If I evaluated the condition first and read afterwards, the program could print its final text and end before that step, and the wait would give up without having looked at that text. With the state taken first, a program that prints what is wanted and then exits still satisfies the wait, because the condition is evaluated on the output read after the end was seen.

`Stop` asks for the process ID once. When it is 0, it records a failure with standard error and returns -1, and no signal is sent. For a watch that has already ended, the present lines call `kill(0, SIGINT)`, whereas the new ones give an ordinary failed expectation. There remains a short window in which the program has exited and Qt has not yet processed that. The ID then still belongs to the unreaped child, so the signal does no harm, and the status returned is the program's own.

The rule for the exit status becomes a free function, `ExitStatus`, used by `Finish` and by `WatchRun::Stop`. For a program that returns 0, 1 or 2, `Finish` gives the same number as before, so expectations on ordinary runs do not move. For one killed by a signal it now gives -1, which none of the expected statuses equals.

For the blank line I compare positions instead of membership. With the lines of the first list, an empty line and then the list holding 4321, the first empty element lies after the 1234 row and before the 4321 row, and the three comparisons hold. With the separator missing, the first empty element is the one after the final line feed, which follows the 4321 row, so the last comparison fails. The positions also imply all three of the old membership checks, since a missing row gives -1 and breaks the chain.

That test also changes what it waits for before it alters the register. Today it continues as soon as `bytesAvailable()` is above zero, which may be only the start of the first list. Waiting for `1234   \n` means the old value has really been printed when the slave switches to 4321. The later expectation that 1234 appears then no longer depends on how the output happened to be divided into reads.

The other watch tests keep their expectations. The changes-only test still demands exactly `0=1234`, `10=1.5`, `0=4321` and `10=2.5`, read from everything printed up to the end, including what arrives after the signal. The signal test still demands status 0, empty standard error, a closing line feed and complete groups of three records. I leave incomplete last lines in the buffer on purpose, because trimming them would hide the very fault the signal test looks for.

Cleaning up after a failed wait needs nothing more. The `QProcess` is a member of the local `WatchRun`, so leaving the test early destroys it, and Qt kills a process that is still running at that point, as it does for the local `proc` today. No production code is involved, and the command line given to the program is the same in every one of these tests. What the rewrite should pin down is already in the sharpened checks, so I see no need for separate tests of the helper itself.

@@ -41,6 +41,67 @@
   int exitCode = -1;
   QStringList out;  // stdout lines
   QString err;
+};
+
+// The exit status, or -1 when the program did not end by returning: exitCode() says nothing then.
+int ExitStatus(const QProcess& proc) {
+  return proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
+}
+
+// A run with --watch that the test follows while it prints, with all it has printed so far.
+class WatchRun {
+ public:
+  explicit WatchRun(const QStringList& args) {
+    proc_.start(VELTRAPAX_CLI_PROGRAM, args);
+    EXPECT_TRUE(proc_.waitForStarted());
+  }
+
+  // Runs the event loop, which serves the simulator too, until `cond` holds for the output so far.
+  // Fails when the program ends first or 15 s pass, and then shows what it printed.
+  template <typename Cond>
+  ::testing::AssertionResult Until(Cond cond) {
+    bool met = false, ended = false;
+    test::WaitFor([&] {
+      ended = proc_.state() == QProcess::NotRunning;  // before reading: the last output counts
+      Read();
+      met = cond(out_);
+      return met || ended;
+    }, 15000);
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ended ? "the program ended" : "15 s passed") << "; standard output:\n"
+           << out_.toStdString() << "\nstandard error:\n" << err_.toStdString();
+  }
+  ::testing::AssertionResult UntilPrinted(const char* text) {
+    return Until([text](const QByteArray& out) { return out.contains(text); });
+  }
+
+  // Sends `sig`, waits for the end and reads the rest; the exit status, or -1 when the program did
+  // not end by returning or had ended before the signal.
+  int Stop(int sig) {
+    const qint64 pid = proc_.processId();
+    Read();
+    if (pid == 0) {  // kill(0, sig) would signal the test's own process group
+      ADD_FAILURE() << "the program ended before the signal; standard error:\n" << err_.toStdString();
+      return -1;
+    }
+    ::kill(pid_t(pid), sig);
+    EXPECT_TRUE(test::WaitFor([&] { return proc_.state() == QProcess::NotRunning; }, 30000));
+    Read();
+    return ExitStatus(proc_);
+  }
+
+  QString Out() const { return QString::fromUtf8(out_); }
+  QString Err() const { return QString::fromUtf8(err_); }
+
+ private:
+  void Read() {
+    out_ += proc_.readAllStandardOutput();
+    err_ += proc_.readAllStandardError();
+  }
+
+  QProcess proc_;
+  QByteArray out_, err_;
 };
 
 class PollCommandTest : public ::testing::Test {
@@ -93,19 +154,11 @@
   CliRun Finish(QProcess& proc) {
     EXPECT_TRUE(test::WaitFor([&] { return proc.state() == QProcess::NotRunning; }, 30000));
     CliRun r;
-    r.exitCode = proc.exitCode();
+    r.exitCode = ExitStatus(proc);
     r.out = QString::fromUtf8(proc.readAllStandardOutput()).split('\n');
     if (!r.out.isEmpty() && r.out.back().isEmpty()) r.out.removeLast();
     r.err = QString::fromUtf8(proc.readAllStandardError());
     return r;
-  }
-  // Sends `sig`, waits for the end and adds what was still unread to `out`; the exit status, or
-  // -1 when the program did not end by returning.
-  static int Stop(QProcess& proc, int sig, QByteArray& out) {
-    ::kill(pid_t(proc.processId()), sig);
-    EXPECT_TRUE(test::WaitFor([&] { return proc.state() == QProcess::NotRunning; }, 30000));
-    out += proc.readAllStandardOutput();
-    return proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
   }
   CliRun Poll(const QStringList& args) {
     QProcess proc;
@@ -251,22 +304,19 @@
   EXPECT_EQ(Unmark(once.out), hex);
 
   // Watching prints the list again, after a blank line, with the slave's new value.
-  QProcess proc;
-  Start(proc, {"poll", file, "--addr", "nick", "--watch", "100"});
-  ASSERT_TRUE(test::WaitFor([&] { return proc.bytesAvailable() > 0; }, 15000));
+  WatchRun watch({"poll", file, "--addr", "nick", "--watch", "100"});
+  ASSERT_TRUE(watch.UntilPrinted("1234   \n"));
   sim.Data(1).SetHolding(0, 4321);
-  QByteArray out;
-  ASSERT_TRUE(test::WaitFor([&] {
-    out += proc.readAllStandardOutput();
-    return out.contains("4321   \n");
-  }, 15000));
-  ::kill(pid_t(proc.processId()), SIGINT);
-  const CliRun watched = Finish(proc);
-  EXPECT_EQ(watched.exitCode, 0);
-  const QStringList lines = Unmark(QString::fromUtf8(out).split('\n'));
-  EXPECT_TRUE(lines.contains("<r         >~  1234   "));
-  EXPECT_TRUE(lines.contains("<r         >~  4321   "));
-  EXPECT_TRUE(lines.contains(""));
+  ASSERT_TRUE(watch.UntilPrinted("4321   \n"));
+  EXPECT_EQ(watch.Stop(SIGINT), 0);
+  // By position: the split leaves an empty string after the last line feed in any case.
+  const QStringList lines = Unmark(watch.Out().split('\n'));
+  const qsizetype before = lines.indexOf(QString("<r         >~  1234   "));
+  const qsizetype blank = lines.indexOf(QString(""));
+  const qsizetype after = lines.indexOf(QString("<r         >~  4321   "));
+  EXPECT_GE(before, 0) << watch.Out().toStdString();
+  EXPECT_GT(blank, before) << watch.Out().toStdString();
+  EXPECT_GT(after, blank) << watch.Out().toStdString();
 }
 
 // An RS-485 adapter that echoes every request, on a slave that misses every third one and needs a
@@ -551,35 +601,23 @@
 // two changes made while the watch samples many times give exactly two more records.
 TEST_F(PollCommandTest, ChangesOnlyPrintsEachChangeOnce) {
   const QString file = WriteFile({R(1, 3, 0, 3), R(1, 3, 10, 13)});
-  QProcess proc;
-  Start(proc, {"poll", file, "--format", "jsonl", "--watch", "20", "--changes-only"});
-  QByteArray out;
-  const auto seen = [&](const char* text) {
-    return test::WaitFor([&] {
-      out += proc.readAllStandardOutput();
-      return out.contains(text);
-    }, 15000);
-  };
-  ASSERT_TRUE(seen("\"value\":1.5,"));
+  WatchRun watch({"poll", file, "--format", "jsonl", "--watch", "20", "--changes-only"});
+  ASSERT_TRUE(watch.UntilPrinted("\"value\":1.5,"));
   sim.Data(1).SetHolding(0, 4321);
-  ASSERT_TRUE(seen("\"value\":4321,"));
+  ASSERT_TRUE(watch.UntilPrinted("\"value\":4321,"));
   sim.Data(1).SetHolding(11, 0x4020);  // 2.5
-  ASSERT_TRUE(seen("\"value\":2.5,"));
-  EXPECT_EQ(Stop(proc, SIGTERM, out), 0);
+  ASSERT_TRUE(watch.UntilPrinted("\"value\":2.5,"));
+  EXPECT_EQ(watch.Stop(SIGTERM), 0);
   QStringList values;
-  for (const Record& rec : ParseJsonl(QString::fromUtf8(out))) values << rec["address"] + "=" + rec["value"];
+  for (const Record& rec : ParseJsonl(watch.Out())) values << rec["address"] + "=" + rec["value"];
   EXPECT_EQ(values, QStringList({"0=1234", "10=1.5", "0=4321", "10=2.5"}));
 
   // With a heartbeat an unchanged register comes again without any change.
-  QProcess beat;
-  Start(beat, {"poll", file, "--format", "csv", "--watch", "20", "--changes-only", "--heartbeat", "1"});
-  QString csv;
-  ASSERT_TRUE(test::WaitFor([&] {
-    csv += QString::fromUtf8(beat.readAllStandardOutput());
-    return csv.count(",4321,") >= 2;  // the value the slave holds since the first part
-  }, 15000)) << csv.toStdString();
-  QByteArray rest;
-  EXPECT_EQ(Stop(beat, SIGINT, rest), 0);
+  WatchRun beat({"poll", file, "--format", "csv", "--watch", "20", "--changes-only", "--heartbeat", "1"});
+  ASSERT_TRUE(beat.Until([](const QByteArray& out) {
+    return out.count(",4321,") >= 2;  // the value the slave holds since the first part
+  }));
+  EXPECT_EQ(beat.Stop(SIGINT), 0);
 }
 
 // A signal in the middle of a watch ends it with status 0 (a row under a status included) and
@@ -587,17 +625,12 @@
 TEST_F(PollCommandTest, SignalEndsRecordsAfterTheLastWholeSample) {
   const QString file = WriteFile({R(1, 3, 0, 3), R(1, 3, 10, 13), R(1, 3, 200, 3)});
   for (int sig : {SIGTERM, SIGINT}) {
-    QProcess proc;
-    Start(proc, {"poll", file, "--format", "influx", "--watch", "1"});
-    QByteArray out;
-    ASSERT_TRUE(test::WaitFor([&] {
-      out += proc.readAllStandardOutput();
-      return out.count('\n') > 30;
-    }, 15000));
-    EXPECT_EQ(Stop(proc, sig, out), 0) << sig;
-    EXPECT_TRUE(proc.readAllStandardError().isEmpty());
-    ASSERT_TRUE(out.endsWith('\n'));
-    const std::vector<Record> records = ParseInflux(QString::fromUtf8(out));
+    WatchRun watch({"poll", file, "--format", "influx", "--watch", "1"});
+    ASSERT_TRUE(watch.Until([](const QByteArray& out) { return out.count('\n') > 30; }));
+    EXPECT_EQ(watch.Stop(sig), 0) << sig;
+    EXPECT_TRUE(watch.Err().isEmpty()) << watch.Err().toStdString();
+    ASSERT_TRUE(watch.Out().endsWith('\n'));
+    const std::vector<Record> records = ParseInflux(watch.Out());
     ASSERT_EQ(records.size() % 3, 0u) << sig;
     for (size_t i = 0; i < records.size(); ++i)
       EXPECT_EQ(records[i]["address"], QStringList({"0", "10", "200"})[int(i % 3)]) << i;
